The real session files from today's client are checked less thoroughly than the older ones. When they are loaded from a home folder, the tests look at their id, name, state and project, but not at their pending attention, update time or last turn boundary. A mistake in any of these would go unnoticed. The expected values are also spread over separate tests, because the shared list assumes a finished turn. Every real session file in this list of expectations should state its own outcome, and parsing and loading should be held to it alike, without losing any present check.

The table `realSessions` holds what I know about three real session files, and the comment above `RealSession` explains why it is so short: every file ends with a task_complete, and no tool call waits for the user. One field, `lastLine`, therefore serves both as the time of the last line and as the time of the last turn boundary. The state is not in the table at all. The tests that walk it simply write `LightState::done`.

That assumption keeps the two files from today's client out. One of them ends while the user is still being asked to approve a command, so its state is `LightState::waiting` and its attention flag is true. The other ends with a request that failed, so its state is `LightState::failed`. Neither can be a row today without breaking the literal `done`, and so they have tests of their own with their own hand-written expectations.

The result is uneven coverage. `TodaysFilesListedWithTheirFolderAsProject` loads both files from a home folder and compares id, name, state and project name. It does not compare `confirmedAttentionPending`, `updatedAt` or `lastTurnBoundaryAt`. The older files get both times compared after loading, but not the attention flag. The parsing tests do cover these values, but loading is a different path: it finds the files and may read only a part of each.

The approval file makes the gap concrete. The listing test gives it a modification time 600 seconds before `2026-12-09T04:30:00.000Z`, which is 04:20:00. If `load` reported that time as `updatedAt` instead of 04:19:28.294 from the history, the present assertions would still pass. With a shared expectation the same mistake fails, because `updatedAt` is compared with `2026-12-09T04:19:28.294Z`.

The same file shows why one timestamp per row is not enough. Its update time is 04:19:28.294, while its last turn boundary is 04:19:28.029. With the present shape, a single `lastLine` would have to equal both, and one of the two comparisons would fail whichever value I chose. So the row needs two fields, and I name them `updatedAt` and `lastTurnBoundaryAt` after the members of `TaskStatus` that they are compared with.

State and attention become fields as well. I give them the defaults `LightState::done` and `false`, because that is what the three older files say, and it keeps their rows free of repetition. The rows for today's files then spell out only what differs. The failed one sets its state and leaves attention at `false`, which is also what its own parsing test expects now.

With seven or eight values in a row and two timestamps next to each other, positional initialisers would be easy to mix up. I use designated initialisers instead. The project's headers already rely on defaulted three-way comparison, which is C++20, so the language version allows them. The fields I leave out have default member initialisers, so their values are well defined.

The four status comparisons go into one helper, `expectStatus`, which takes a task and a row. Parsing and loading then cannot drift apart in what they check, which is how the present gap arises. The helper does not name the file itself, but its callers have a `SCOPED_TRACE` with the file in scope, so a failure still says which row is wrong.

The project name needs some care. I know from the present listing test that both of today's files show `gamma-svc`. For the older files the present tests state no project, and I do not want to invent one. So `projectName` is a null pointer by default and is compared only when a row gives it. That keeps the existing check for both files and claims nothing new about the others.

The two sets of files sit in different folders, `codex` and `clients-2026-12/codex`. I put the folder into `file` and let `realFile` join it to `fixturesDirectory()`. The alternative is a second table beside the first, with each test looping over both, but that keeps the split which causes the problem. `placeSession` still gets a full path, and the five file names are distinct, so the copies do not collide in one home.

The loading test needs a later `now`. Its present value is `2026-06-05T12:00:00.000Z`, about half a year before today's files were written. `load` picks files changed in the 24 hours before `now`, and the test sets modification times itself, so June might work too. Still, a clock that runs before the content is a needless oddity. I take `2026-12-09T04:30:00.000Z`, the value the listing test uses, which is later than every timestamp in the table.

Once the rows exist, `TodaysTurnEndingInAnErrorFails` says nothing that the table does not: state `failed`, no attention, and both times at 04:19:58.028. The listing test is covered as well, with id, name, state and project compared in a home that holds all five files. I remove both and move the comment about the error object to its row. The approval test stays, because it goes on to append lines to the file, which no row can express. It was the last user of `todaysFile`, so it takes the path directly and that function goes.

Loading today's files through the common test also applies the `isScheduled` check to them for the first time. The expected value is `false`, as for the older files, one of which is an exec session too. Neither of today's files has anything to suggest a scheduled run, so this probably holds, and running the suite settles it. Any other test that walks `realSessions` takes in the two new rows as well, so direct reading of ids and names probably covers today's files too.

What the tests should pin down is that a file gives the same status whether its text goes to `parse` or it is found by `load`. For the failed file both must give `failed`, no pending attention and 04:19:58.028 twice. For the approval file both must give `waiting`, pending attention and the two different times. The parsing test also needs a new name, because `EveryFileParsesToItsFinishedTurn` is no longer true of a file whose turn is still open.

@@ -14,22 +14,54 @@
 using testing::setModificationTime;
 using testing::TemporaryDirectory;
 
-// What each real Codex session file says, worked out by reading it: every file ends with a
-// task_complete whose message proposes no plan, and no tool call in it waits for the user.
+// What each real session file says, worked out by reading it. The defaults describe a file whose last
+// turn has finished.
 struct RealSession {
-    const char* file;
+    const char* file; // below the fixtures folder
     const char* threadID;
-    const char* lastLine;  // timestamp of the last line, also the last task_complete
+    const char* updatedAt;
+    const char* lastTurnBoundaryAt;
     const char* firstUser; // first non-empty user_message
+    LightState state = LightState::done;
+    bool attentionPending = false;     // a tool call waits for the user
+    const char* projectName = nullptr; // compared only when given
 };
 
 const RealSession realSessions[] = {
-    {"agent-history-exec.jsonl", "019e9625-802f-7e91-840a-cfe88d14117a", "2026-06-05T04:58:26.713Z",
-     "[REDACTED_PROMPT]"},
-    {"localpush-desktop-short.jsonl", "019c8bfe-ec25-79e0-97d7-bda6a9c575ff", "2026-02-23T19:36:02.635Z",
-     "[REDACTED_MESSAGE len=98 sha=c002ff99]"},
-    {"localpush-desktop-compacted.jsonl", "019c8a59-e9dd-71f0-9ae3-4079fe9726a9", "2026-02-24T12:09:44.294Z",
-     "[REDACTED_MESSAGE len=32 sha=821fd802]"},
+    // These three end with a task_complete whose message proposes no plan, and no tool call in them
+    // waits for the user.
+    {.file = "codex/agent-history-exec.jsonl",
+     .threadID = "019e9625-802f-7e91-840a-cfe88d14117a",
+     .updatedAt = "2026-06-05T04:58:26.713Z",
+     .lastTurnBoundaryAt = "2026-06-05T04:58:26.713Z",
+     .firstUser = "[REDACTED_PROMPT]"},
+    {.file = "codex/localpush-desktop-short.jsonl",
+     .threadID = "019c8bfe-ec25-79e0-97d7-bda6a9c575ff",
+     .updatedAt = "2026-02-23T19:36:02.635Z",
+     .lastTurnBoundaryAt = "2026-02-23T19:36:02.635Z",
+     .firstUser = "[REDACTED_MESSAGE len=98 sha=c002ff99]"},
+    {.file = "codex/localpush-desktop-compacted.jsonl",
+     .threadID = "019c8a59-e9dd-71f0-9ae3-4079fe9726a9",
+     .updatedAt = "2026-02-24T12:09:44.294Z",
+     .lastTurnBoundaryAt = "2026-02-24T12:09:44.294Z",
+     .firstUser = "[REDACTED_MESSAGE len=32 sha=821fd802]"},
+    // Today's interactive client, still asking the user to approve a command.
+    {.file = "clients-2026-12/codex/codex-tui-approval-pending.rollout.jsonl",
+     .threadID = "01a25907-1b5f-71e3-b23a-a69023d88393",
+     .updatedAt = "2026-12-09T04:19:28.294Z",
+     .lastTurnBoundaryAt = "2026-12-09T04:19:28.029Z",
+     .firstUser = "QV-BASH please create the marker file",
+     .state = LightState::waiting,
+     .attentionPending = true,
+     .projectName = "gamma-svc"},
+    // A failed request ends the turn with task_complete carrying an error object and no message.
+    {.file = "clients-2026-12/codex/codex-exec-error.rollout.jsonl",
+     .threadID = "01a25907-8d97-7993-8f68-9677dec87880",
+     .updatedAt = "2026-12-09T04:19:58.028Z",
+     .lastTurnBoundaryAt = "2026-12-09T04:19:58.028Z",
+     .firstUser = "QV-ERROR Please answer in one line.",
+     .state = LightState::failed,
+     .projectName = "gamma-svc"},
 };
 
 Date date(const char* text) {
@@ -37,7 +69,15 @@
 }
 
 std::filesystem::path realFile(const RealSession& session) {
-    return fixturesDirectory() / "codex" / session.file;
+    return fixturesDirectory() / session.file;
+}
+
+// What has to come out of a file's lines, whether they are parsed directly or loaded from a home.
+void expectStatus(const TaskStatus& task, const RealSession& session) {
+    EXPECT_EQ(task.state, session.state);
+    EXPECT_EQ(task.confirmedAttentionPending, session.attentionPending);
+    EXPECT_EQ(task.updatedAt, date(session.updatedAt));
+    EXPECT_EQ(task.lastTurnBoundaryAt, date(session.lastTurnBoundaryAt));
 }
 
 // A copy of `source` in the home's sessions folder, modified `age` seconds before `now`.
@@ -49,14 +89,10 @@
     setModificationTime(copy, now.unixSeconds() - age);
 }
 
-TEST(SessionReaderRealFiles, EveryFileParsesToItsFinishedTurn) {
+TEST(SessionReaderRealFiles, EveryFileParsesToItsLastTurn) {
     for (const RealSession& session : realSessions) {
         SCOPED_TRACE(session.file);
-        const TaskStatus task = SessionReader::parse(readFile(realFile(session)), "codex-x", "x");
-        EXPECT_EQ(task.state, LightState::done);
-        EXPECT_EQ(task.confirmedAttentionPending, false);
-        EXPECT_EQ(task.updatedAt, date(session.lastLine));
-        EXPECT_EQ(task.lastTurnBoundaryAt, date(session.lastLine));
+        expectStatus(SessionReader::parse(readFile(realFile(session)), "codex-x", "x"), session);
     }
 }
 
@@ -82,7 +118,7 @@
 
 TEST(SessionReaderRealFiles, LoadListsEveryFileOfACodexHome) {
     TemporaryDirectory home;
-    const Date now = date("2026-06-05T12:00:00.000Z");
+    const Date now = date("2026-12-09T04:30:00.000Z"); // later than every line of the files
     double age = 10;
     for (const RealSession& session : realSessions) {
         placeSession(home.path(), realFile(session), now, age);
@@ -95,24 +131,22 @@
         SCOPED_TRACE(session.file);
         EXPECT_EQ(tasks[index].id, std::string("codex-") + session.threadID);
         EXPECT_EQ(tasks[index].name, session.firstUser);
-        EXPECT_EQ(tasks[index].state, LightState::done);
         // The compacted file is larger than the 524,288 bytes read; its tail still ends the same way.
-        EXPECT_EQ(tasks[index].updatedAt, date(session.lastLine));
-        EXPECT_EQ(tasks[index].lastTurnBoundaryAt, date(session.lastLine));
+        expectStatus(tasks[index], session);
+        // Without the desktop app's state file, the project is the session's folder.
+        if (session.projectName)
+            EXPECT_EQ(tasks[index].projectName, session.projectName);
         EXPECT_EQ(tasks[index].isScheduled, false);
     }
 }
 
 // --- What today's client (Codex CLI 0.171.0) writes ---------------------------------------------------
 
-std::filesystem::path todaysFile(std::string_view name) {
-    return fixturesDirectory() / "clients-2026-12/codex" / name;
-}
-
 // While the interactive client asks "Would you like to run the following command?", the only trace is
 // an exec_command call whose JSON arguments ask for require_escalated; its output comes once answered.
 TEST(SessionReaderRealFiles, TodaysPendingCommandApprovalWaitsUntilItsOutput) {
-    const std::string pending = readFile(todaysFile("codex-tui-approval-pending.rollout.jsonl"));
+    const std::string pending =
+        readFile(fixturesDirectory() / "clients-2026-12/codex/codex-tui-approval-pending.rollout.jsonl");
     TaskStatus task = SessionReader::parse(pending, "codex-x", "x");
     EXPECT_EQ(task.state, LightState::waiting);
     EXPECT_EQ(task.confirmedAttentionPending, true);
@@ -145,33 +179,5 @@
     EXPECT_EQ(task.confirmedAttentionPending, false);
 }
 
-// A failed request ends the turn with task_complete carrying an error object and no message.
-TEST(SessionReaderRealFiles, TodaysTurnEndingInAnErrorFails) {
-    const TaskStatus task =
-        SessionReader::parse(readFile(todaysFile("codex-exec-error.rollout.jsonl")), "codex-x", "x");
-    EXPECT_EQ(task.state, LightState::failed);
-    EXPECT_EQ(task.confirmedAttentionPending, false);
-    EXPECT_EQ(task.lastTurnBoundaryAt, date("2026-12-09T04:19:58.028Z"));
-    EXPECT_EQ(task.updatedAt, date("2026-12-09T04:19:58.028Z"));
-}
-
-// Without the desktop app's state file, the project is the session's folder.
-TEST(SessionReaderRealFiles, TodaysFilesListedWithTheirFolderAsProject) {
-    TemporaryDirectory home;
-    const Date now = date("2026-12-09T04:30:00.000Z");
-    placeSession(home.path(), todaysFile("codex-tui-approval-pending.rollout.jsonl"), now, 600);
-    placeSession(home.path(), todaysFile("codex-exec-error.rollout.jsonl"), now, 300);
-    const std::vector<TaskStatus> tasks = SessionReader::load(home.path(), now, SessionReader::unlimited);
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0].id, "codex-01a25907-8d97-7993-8f68-9677dec87880");
-    EXPECT_EQ(tasks[0].name, "QV-ERROR Please answer in one line.");
-    EXPECT_EQ(tasks[0].state, LightState::failed);
-    EXPECT_EQ(tasks[1].id, "codex-01a25907-1b5f-71e3-b23a-a69023d88393");
-    EXPECT_EQ(tasks[1].name, "QV-BASH please create the marker file");
-    EXPECT_EQ(tasks[1].state, LightState::waiting);
-    for (const TaskStatus& task : tasks)
-        EXPECT_EQ(task.projectName, "gamma-svc");
-}
-
 } // namespace
 } // namespace quorvel
